The full-disk and write-protected-folder rows of the hostile save-path test can never run. Even as root on an ordinary machine, the check for whether "/" is a mount point answers no, so those rows skip with a reason that is untrue there. Make these rows run wherever a private mount namespace and a small tmpfs can be had. Each should first confirm that its disk refuses writes for the cause the row names. When such a row must skip, the message should give the real obstacle. Cover the reading of the mount table with tests.

Four rows of the save-path test depend on a tiny tmpfs: a full disk with and without an old file, and a write-protected folder with and without one. The tmpfs is mounted only if g_privateMounts is true, and that requires enterPrivateMountNamespace to get past its question about "/". The answer comes from rootIsMountPoint, so an error there disables all four rows at once.

rootIsMountPoint opens /proc/self/mountinfo and loops while table.atEnd() is false. Files under /proc claim a size of 0 although they have content, and Qt's documentation warns that atEnd() is already true for such a file before anything has been read. The loop body therefore never runs, and the function falls through to return false. The parsing inside the loop is correct, but it never receives a line.

Take a normal first line such as "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw". Split at blanks, fields[4] is "/", so the right answer is true. The present code never calls readLine on it and returns false, and g_noPrivateMounts becomes "/ is not a mount point here (a chroot?)". With the table read whole and then split at line breaks, the same line gives five or more fields, the fifth is "/", and the answer is true. The function then goes on to unshare.

The remedy Qt suggests for /proc files is to call readAll(), or to read until nothing more comes. I choose readAll(), because it separates fetching the text from judging it. mountTable returns the bytes, and listsRootMountPoint takes a QByteArray and decides. A do-while loop around readLine would cure the symptom too, but the decision would still be tied to whatever machine runs the test, so the chroot answer could only be tested inside a chroot.

The split also lets me tell two failures apart. Today an open that fails returns false just as a chroot does, so an unreadable table is reported as a root that is not a mount point. With the text in hand, an empty table gets its own reason, that /proc/self/mountinfo cannot be read, and the chroot wording stays for a table that was read and does not list "/".

The chroot case must keep its answer. In a table whose only line is "31 22 0:21 / /proc rw - proc proc rw", the fourth field is "/" but the fifth is "/proc". The fourth field names the root of the mount inside its own file system, and the fifth names where the mount sits. The comparison stays on fields[4], so this table still yields false, and a test row pins down that the two columns are not confused.

The skip message has a second flaw that shows only once the namespace works. TinyDisk sets m_mounted to false both when there is no private namespace and when the mount call itself fails, but the message always quotes g_noPrivateMounts. If the namespace exists and the tmpfs cannot be mounted, that string is empty and the row reads "no private mount namespace ()", which is both wrong and useless. I let TinyDisk keep its own reason: the namespace's reason in the first case, and the text of errno right after the mount call in the second.

The same message also promises that the RLIMIT_FSIZE cases of test_image_export stand in. A file-size limit resembles a full disk, but it has nothing to do with a read-only file system. I keep that clause for the full-disk rows and drop it for the write-protected ones, so that nobody takes a skipped read-only row as covered elsewhere.

Because these rows start to run, I want them to prove their own premise. The test expects one write-failed message, and a save can fail for many reasons. A small writeError on TinyDisk tries to write a new file of a given length, removes it again, and returns the errno value or 0. Before the save, the full-disk rows expect ENOSPC and the read-only rows expect EROFS, so a disk that is not what the row says fails the test at that point.

For the length I use one byte per pixel of the picture shown. The main picture is 400 by 400 pixels, which gives 160000 bytes against a tmpfs of 64 * 1024, that is 65536 bytes. I do not need the exact size of the bitmap: one byte per pixel is already more than twice the disk, and the bitmap written is probably larger still. The old file in the row that has one is about 20000 bytes and still fits beforehand.

The probe must not disturb what follows. It is created with O_EXCL under a name of its own, so it cannot touch manimg.bmp, and it is unlinked before the save begins, which gives its space back. On the read-only disk the open itself fails and no file appears. The write loop accepts short counts, because a tmpfs that is nearly full may take part of a block before it refuses the next one.

The tests fall into two parts. A data-driven one feeds listsRootMountPoint fixed tables: an ordinary machine, "/" listed after another mount, "/" mounted from a subfolder as containers do, a chroot that lists only folders below "/", a line that ends too early, a last line without a line break, and an empty table. The other reads the real table and requires it to be non-empty with a mount point on each line, which is exactly what the atEnd() loop gets wrong.

The live test also requires that g_privateMounts is true exactly when no reason is recorded. That holds because each early return of enterPrivateMountNamespace sets a reason first. It does not demand that private mounts exist, since an ordinary user or a container without the right capability legitimately has none, and those runs should keep skipping with an honest message.

One thing still has to be checked on a machine where the tests run as root: the four rows have not been exercised through this path before, so the save code meets a really full and a really read-only file system there. The platform interface promises that a failed write leaves an existing file untouched, so I expect the existing checks to hold. If one does not, that is a fault these rows exist to find.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,17 +64,24 @@
 bool g_privateMounts = false;
 std::string g_noPrivateMounts;
 
-// Whether "/" is a mount point of this process's view. Inside a chroot it
-// usually is not: the namespace could be made, but not kept private, and
+// The kernel's table of the mounts this process sees; empty if unreadable.
+// It is read whole: a file under /proc claims a size of 0, so atEnd() is
+// true from the start and a loop on it would see no line at all.
+QByteArray mountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// Whether "/" is a mount point in such a table. Inside a chroot it usually
+// is not: the namespace could be made, but not kept private, and
 // /proc/self/exe would then name the program by its path outside the chroot.
-bool rootIsMountPoint()
-{
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+bool listsRootMountPoint(const QByteArray& table)
+{
     // Each line: mount id, parent id, major:minor, root, mount point, ...
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().split(' ');
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4 && fields[4] == "/")
             return true;
     }
@@ -86,7 +94,12 @@
         g_noPrivateMounts = "needs root";
         return false;
     }
-    if (!rootIsMountPoint()) {
+    const QByteArray table = mountTable();
+    if (table.isEmpty()) {
+        g_noPrivateMounts = "/proc/self/mountinfo cannot be read";
+        return false;
+    }
+    if (!listsRootMountPoint(table)) {
         g_noPrivateMounts = "/ is not a mount point here (a chroot?)";
         return false;
     }
@@ -107,9 +120,14 @@
 public:
     explicit TinyDisk(const QString& where, qint64 bytes) : m_where(QFile::encodeName(where))
     {
+        if (!g_privateMounts) {
+            m_whyNot = "no private mount namespace (" + g_noPrivateMounts + ")";
+            return;
+        }
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        m_mounted = g_privateMounts &&
-                    mount("tmpfs", m_where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+        m_mounted = mount("tmpfs", m_where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+        if (!m_mounted)
+            m_whyNot = std::string("mounting a tmpfs: ") + std::strerror(errno);
     }
     ~TinyDisk()
     {
@@ -119,6 +137,30 @@
     TinyDisk(const TinyDisk&) = delete;
     TinyDisk& operator=(const TinyDisk&) = delete;
     bool mounted() const { return m_mounted; }
+    // Why it is not mounted; empty when it is.
+    const std::string& whyNot() const { return m_whyNot; }
+    // The errno value that writing a new file of `bytes` bytes here fails
+    // with, or 0 if the file fits. The file is removed again either way.
+    int writeError(qint64 bytes) const
+    {
+        const QByteArray probe = m_where + "/probe";
+        const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        const QByteArray block(4096, 'p');
+        int error = 0;
+        while (bytes > 0 && error == 0) {
+            const qint64 wanted = qMin<qint64>(bytes, block.size());
+            const ssize_t taken = write(fd, block.constData(), static_cast<std::size_t>(wanted));
+            if (taken > 0)
+                bytes -= taken;
+            else
+                error = taken < 0 ? errno : EIO;
+        }
+        close(fd);
+        unlink(probe.constData());
+        return error;
+    }
     // Write protection that even root cannot pass: the file system itself
     // refuses every write.
     bool makeReadOnly()
@@ -129,6 +171,7 @@
 private:
     QByteArray m_where;
     bool m_mounted = false;
+    std::string m_whyNot;
 };
 
 // The scripted platform with a hook that runs when the save dialog has
@@ -498,6 +541,45 @@
             QFile::remove(chosen);
     }
 
+    // Whether the disk rows of savePaths may run hangs on the mount table.
+    void mountTables_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("rootListed");
+
+        const QByteArray root = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+        const QByteArray proc = "31 22 0:21 / /proc rw,nosuid - proc proc rw\n";
+        QTest::newRow("an ordinary machine") << root + proc << true;
+        QTest::newRow("/ listed after another mount") << proc + root << true;
+        QTest::newRow("/ mounted from a subfolder, as in a container")
+            << QByteArray("612 530 0:52 /images/7 / rw - btrfs /dev/sda3 rw\n") << true;
+        QTest::newRow("no line break at the end") << root.trimmed() << true;
+        // The fourth field is "/" here, the mount point is not.
+        QTest::newRow("a chroot, only folders below / listed") << proc << false;
+        QTest::newRow("a line that ends before the mount point") << QByteArray("22 1 8:2 /\n") << false;
+        QTest::newRow("an empty table") << QByteArray() << false;
+    }
+    void mountTables()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(bool, rootListed);
+        QCOMPARE(listsRootMountPoint(table), rootListed);
+    }
+
+    // The real table is read, although its file claims to be empty.
+    void mountTableIsRead()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/mountinfo")))
+            QSKIP("no /proc/self/mountinfo here");
+        const QByteArray table = mountTable();
+        QVERIFY(!table.isEmpty());
+        const QList<QByteArray> lines = table.trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY2(line.split(' ').size() > 4, line.constData());
+        // Either there are private mounts, or it is known why not.
+        QCOMPARE(g_privateMounts, g_noPrivateMounts.empty());
+    }
+
     // Save paths that fail only once the dialog has closed.
     void savePaths_data()
     {
@@ -539,16 +621,23 @@
         if (kind == QLatin1String("vanished")) {
             scripted().afterSaveDialog = [sub] { QDir(sub).removeRecursively(); };
         } else if (kind.startsWith(QLatin1String("full disk")) || kind.startsWith(QLatin1String("read-only"))) {
+            const bool fullDisk = kind.startsWith(QLatin1String("full disk"));
             disk = std::make_unique<TinyDisk>(sub, 64 * 1024);
             if (!disk->mounted()) {
-                const std::string why = "no private mount namespace (" + g_noPrivateMounts +
-                                        "): the RLIMIT_FSIZE cases of test_image_export stand in";
+                // A file size limit resembles a full disk, not a read-only one.
+                const std::string why =
+                    disk->whyNot() +
+                    (fullDisk ? ": the RLIMIT_FSIZE cases of test_image_export stand in" : "");
                 QSKIP(why.c_str());
             }
             if (kind.endsWith(QLatin1String("old file")))
                 QVERIFY(writeFile(target, oldFile));
-            if (kind.startsWith(QLatin1String("read-only")))
+            if (!fullDisk)
                 QVERIFY(disk->makeReadOnly());
+            // The disk refuses for the cause the row names: even one byte
+            // for each pixel of the picture is too much for the full one.
+            const QImage& shown = m_fx.window->Picture1->image();
+            QCOMPARE(disk->writeError(qint64(shown.width()) * shown.height()), fullDisk ? ENOSPC : EROFS);
         } else if (kind == QLatin1String("long name")) {
             target = sub + QLatin1Char('/') + QString(300, QLatin1Char('m')) + QStringLiteral(".bmp");
         } else if (kind == QLatin1String("pipe") || kind == QLatin1String("device") || kind == QLatin1String("socket")) {
